The exported file functions should never let a C++ exception reach a C caller, but CompressFile, DecompressFile, ConvertFile and GetID3Tag do some work that can throw before any protection applies. A low-memory failure there can take down the host program instead of returning an error code. DecompressFile has a second problem: if an exception interrupts it after the output is created, the caller gets an error code but the unfinished WAV file stays on disk. Exceptions in these functions should come back as error codes, and an interrupted compression, conversion or decompression should leave no unfinished output.

The library has a clear rule for its C interface: Guarded runs a piece of work and turns std::bad_alloc into ERROR_INSUFFICIENT_MEMORY and any other exception into ERROR_UNDEFINED. The rule only holds for what runs inside the Guarded call. In several exported functions here some throwing work happens outside it, and in the internal functions the conversion happens too late to clean up.

The first gap is in CompressFile, DecompressFile and ConvertFile. Each calls deraz::SameFile before it reaches Guarded. SameFile takes two const std::string& parameters, while these functions hold const char* names, so every call builds two temporary strings. A name that does not fit the small-string buffer needs an allocation, and that allocation can throw. SameFile also has to make paths absolute and normalise them, so it probably has throwing paths of its own. None of these exceptions is caught in the exported function.

GetID3Tag has the same gap in a simpler form, because it has no Guarded call at all. TFile::Open also takes a std::string and returns a std::unique_ptr, so it allocates at least once. If that fails, the exception leaves an extern "C" function, and a caller written in C has no means of catching it.

The second gap is about cleanup. In Decompress, the output file exists once Out has been opened, but the removal at the end runs only when control reaches it with a non-zero Error. An exception skips that code. The unique_ptr closes the file during unwinding, yet nothing calls std::remove. The Guarded call in DecompressFile then returns a sensible error code while the partial file remains, although the interface promises for a stopped operation that unfinished output is removed, and any other error code already has that effect here.

A concrete case is an .ape file with a stored WAV header. Header is built as a copy of Info.HeaderData after the output has been created. If that copy throws std::bad_alloc, the present code returns ERROR_INSUFFICIENT_MEMORY, which is 2000, and leaves an empty output file because no Write has run yet. With the work wrapped where the output is owned, Error becomes 2000 inside Decompress, Out is closed, the file is removed, and the caller still gets 2000.

The simplest way to fix the cleanup is to use Guarded a second time, inside Decompress, around everything between creating the output and closing it. The exception then becomes an ordinary error code at the point where the existing cleanup already handles error codes. I considered a small RAII class that removes the file unless told to keep it, but it would duplicate the Error test that is already there, and it would have to be ordered carefully against Out so that the file is closed before it is removed. Nesting Guarded is harmless, since the outer call then just sees a returned int.

EncodeFile has the same shape, so I treat it the same way. Produce and Finish run, and Encoder->Kill() is called only if they return an error. When one of them throws, the removal depends entirely on what ~TEncoder does. The destructor probably abandons an unfinished file, but that still has to be checked, and I do not want the guarantee to rest on it. With Produce and Finish inside Guarded, an exception reaches the same explicit Kill() as a returned error, and destroying the encoder after Kill() is already what happens on every error today.

Inside those two Guarded blocks I can replace the chain of if (!Error) tests with early returns. The order has to stay as it is: header, PCM, terminating data and then Flush when decompressing, and Produce before Finish when encoding. A failed Flush still gives ERROR_IO_WRITE, and the first failing step still decides the result. The lambdas need one return type, so the enum constants are converted with int(...), as the Write lambda already does.

For the exported functions I move the SameFile test inside the existing Guarded call rather than giving it a separate one. A separate call would need its result passed through another test before the real work starts, which is more code for the same effect. The null checks can stay outside because they cannot throw, and the strings must not be built from null pointers anyway. SameFile still has to run before Compress, Decompress or Convert, because the output is opened with truncation and a late check would destroy the input.

Ordinary calls give the same results. CompressFile with "a.wav" as both names returns ERROR_INVALID_OUTPUT_FILE, 1003, before anything is opened, both today and afterwards. The TProgress object is now constructed before that test instead of after it, but that only stores three pointers and sets FLast to -1, so no progress is reported for a refused call. In GetID3Tag, a file without a tag still gives ERROR_UNDEFINED and leaves *pID3Tag alone, because the assignment stays the last step before success.

An exception can also come from the caller's side: ProgressCallback is a plain function pointer, and a C++ caller may pass one that throws. During decompression the callback probably runs from DecodeAll, after the header has been written. Today a std::runtime_error thrown there gives ERROR_UNDEFINED, -1, and leaves a WAV file holding at least the header. Afterwards the result is still -1 and the file is gone.

That callback is also the practical way to test the cleanup without a failing allocator. A test should pass a throwing callback to DecompressFile, expect ERROR_UNDEFINED, and check that the output does not exist; the same check for CompressFile and ConvertFile pins down the encoder path. A further case should call each of the three with identical names and expect ERROR_INVALID_OUTPUT_FILE with the input bytes unchanged. The string allocations are harder to provoke, so a replaced operator new would be needed to cover them and GetID3Tag directly.

@@ -78,11 +78,14 @@
     if (int Error = TEncoder::Start(Output, Format, AudioBytes, Level,
                                     Header.empty() ? nullptr : Header.data(), Header.size(), Encoder))
         return Error;
-    int Error = Produce(*Encoder);
-    // The terminating data is passed as both the total and the WAV part, so all of it enters the
-    // MD5.
-    if (!Error) Error = Encoder->Finish(Terminating.data(), Terminating.size(), Terminating.size());
-    // Any error, including one from Finish, removes the partial output.
+    // An exception becomes an error code here, where the partial output can still be removed.
+    const int Error = Guarded([&] {
+        if (int Failure = Produce(*Encoder)) return Failure;
+        // The terminating data is passed as both the total and the WAV part, so all of it enters
+        // the MD5.
+        return Encoder->Finish(Terminating.data(), Terminating.size(), Terminating.size());
+    });
+    // Any error, including one from Finish or from an exception, removes the partial output.
     if (Error) Encoder->Kill();
     return Error;
 }
@@ -136,13 +139,18 @@
         Pos += int64_t(Bytes);
         return int(ERROR_SUCCESS);
     };
-    // A file with no stored WAV header gets one built by CanonicalWavHeader from its format.
-    const std::vector<uint8_t> Header = Info.HeaderData.empty() ? CanonicalWavHeader(Info) : Info.HeaderData;
-    int Error = Write(Header.data(), Header.size());
-    if (!Error) Error = DecodeAll(*Decoder, Progress, Write);
-    // The terminating data is written after the PCM.
-    if (!Error) Error = Write(Info.Terminating.data(), Info.Terminating.size());
-    if (!Error && !Out->Flush()) Error = ERROR_IO_WRITE;
+    // The output exists from here on. An exception becomes an error code inside this function, so
+    // that the removal below covers it too.
+    const int Error = Guarded([&] {
+        // A file with no stored WAV header gets one built by CanonicalWavHeader from its format.
+        const std::vector<uint8_t> Header =
+            Info.HeaderData.empty() ? CanonicalWavHeader(Info) : Info.HeaderData;
+        if (int Failure = Write(Header.data(), Header.size())) return Failure;
+        if (int Failure = DecodeAll(*Decoder, Progress, Write)) return Failure;
+        // The terminating data is written after the PCM.
+        if (int Failure = Write(Info.Terminating.data(), Info.Terminating.size())) return Failure;
+        return int(Out->Flush() ? ERROR_SUCCESS : ERROR_IO_WRITE);
+    });
     // The output is closed before it is removed on error.
     Out.reset();
     if (Error) std::remove(Output);
@@ -175,27 +183,33 @@
 int CompressFile(const char* pInputFilename, const char* pOutputFilename, int nCompressionLevel,
                  int* pPercentageDone, APE_PROGRESS_CALLBACK ProgressCallback, int* pKillFlag) {
     if (!pInputFilename || !pOutputFilename) return ERROR_INVALID_FUNCTION_PARAMETER;
-    // Output is opened with truncation, so writing to the input file itself is refused before
-    // anything is opened.
-    if (deraz::SameFile(pInputFilename, pOutputFilename)) return ERROR_INVALID_OUTPUT_FILE;
-    TProgress Progress(pPercentageDone, ProgressCallback, pKillFlag);
-    return Guarded([&] { return Compress(pInputFilename, pOutputFilename, nCompressionLevel, Progress); });
+    TProgress Progress(pPercentageDone, ProgressCallback, pKillFlag);
+    return Guarded([&] {
+        // Output is opened with truncation, so writing to the input file itself is refused before
+        // anything is opened. The comparison builds strings and may throw, so it is guarded too.
+        if (deraz::SameFile(pInputFilename, pOutputFilename)) return int(ERROR_INVALID_OUTPUT_FILE);
+        return Compress(pInputFilename, pOutputFilename, nCompressionLevel, Progress);
+    });
 }
 
 int DecompressFile(const char* pInputFilename, const char* pOutputFilename, int* pPercentageDone,
                    APE_PROGRESS_CALLBACK ProgressCallback, int* pKillFlag) {
     if (!pInputFilename || !pOutputFilename) return ERROR_INVALID_FUNCTION_PARAMETER;
-    if (deraz::SameFile(pInputFilename, pOutputFilename)) return ERROR_INVALID_OUTPUT_FILE;
-    TProgress Progress(pPercentageDone, ProgressCallback, pKillFlag);
-    return Guarded([&] { return Decompress(pInputFilename, pOutputFilename, Progress); });
+    TProgress Progress(pPercentageDone, ProgressCallback, pKillFlag);
+    return Guarded([&] {
+        if (deraz::SameFile(pInputFilename, pOutputFilename)) return int(ERROR_INVALID_OUTPUT_FILE);
+        return Decompress(pInputFilename, pOutputFilename, Progress);
+    });
 }
 
 int ConvertFile(const char* pInputFilename, const char* pOutputFilename, int nCompressionLevel,
                 int* pPercentageDone, APE_PROGRESS_CALLBACK ProgressCallback, int* pKillFlag) {
     if (!pInputFilename || !pOutputFilename) return ERROR_INVALID_FUNCTION_PARAMETER;
-    if (deraz::SameFile(pInputFilename, pOutputFilename)) return ERROR_INVALID_OUTPUT_FILE;
-    TProgress Progress(pPercentageDone, ProgressCallback, pKillFlag);
-    return Guarded([&] { return Convert(pInputFilename, pOutputFilename, nCompressionLevel, Progress); });
+    TProgress Progress(pPercentageDone, ProgressCallback, pKillFlag);
+    return Guarded([&] {
+        if (deraz::SameFile(pInputFilename, pOutputFilename)) return int(ERROR_INVALID_OUTPUT_FILE);
+        return Convert(pInputFilename, pOutputFilename, nCompressionLevel, Progress);
+    });
 }
 
 int VerifyFile(const char* pInputFilename, int* pPercentageDone, APE_PROGRESS_CALLBACK ProgressCallback,
@@ -242,17 +256,20 @@
 
 int GetID3Tag(const char* pFilename, ID3_TAG* pID3Tag) {
     if (!pFilename || !pID3Tag) return ERROR_INVALID_FUNCTION_PARAMETER;
-    std::unique_ptr<TFile> File = TFile::Open(pFilename, TFile::fmRead);
-    if (!File) return ERROR_INVALID_INPUT_FILE;
-    const int64_t Size = File->Size();
-    ID3_TAG Tag;
-    // The tag is taken from the last sizeof(ID3_TAG) bytes and accepted only when it starts with
-    // "TAG". Otherwise *pID3Tag is left unchanged.
-    if (Size < int64_t(sizeof Tag) || !File->ReadExactAt(Size - int64_t(sizeof Tag), &Tag, sizeof Tag) ||
-        std::memcmp(Tag.Header, "TAG", 3) != 0)
-        return ERROR_UNDEFINED;
-    *pID3Tag = Tag;
-    return ERROR_SUCCESS;
+    return Guarded([&] {
+        std::unique_ptr<TFile> File = TFile::Open(pFilename, TFile::fmRead);
+        if (!File) return int(ERROR_INVALID_INPUT_FILE);
+        const int64_t Size = File->Size();
+        ID3_TAG Tag;
+        // The tag is taken from the last sizeof(ID3_TAG) bytes and accepted only when it starts
+        // with "TAG". Otherwise *pID3Tag is left unchanged.
+        if (Size < int64_t(sizeof Tag) ||
+            !File->ReadExactAt(Size - int64_t(sizeof Tag), &Tag, sizeof Tag) ||
+            std::memcmp(Tag.Header, "TAG", 3) != 0)
+            return int(ERROR_UNDEFINED);
+        *pID3Tag = Tag;
+        return int(ERROR_SUCCESS);
+    });
 }
 
 int RemoveTag(const char* /*pFilename*/) {
